The tests of sub-menu entries in popup menus cover only one path: a pointer that rests on an entry until its menu opens. A press on an entry should open its menu without the hover delay, but no test checks that. The tests also miss a pointer that moves on to the next entry before the quarter second is up, and an entry that was reloaded. A hover delay counted from the wrong moment would therefore go unnoticed. Please cover these three cases, and tighten the existing hover test where it says too little about the second entry.

MenuButton promises two ways to open a sub-menu: a press on the entry, or the entry staying selected for more than a quarter of a second. The comment at the top of this test file mentions the hover and says nothing of the press. That matches the existing sub-menu test, which drives the menu's screen manager by hand and opens both sub-menus by letting time pass.

The hover test is strict about the first entry. With the clock at 10000 it advances 250 ms, ticks, and expects the menu of `more` to be hidden, then advances 1 ms, ticks again, and expects it to be shown. For `other` it advances 251 ms, ticks, and expects the menu to be open, with no check just before that moment. So the limit is pinned from both sides for `more` and from one side for `other`.

That one-sided check matters because the start of the delay could be wrong without any failure. Suppose `other` counted its hover from the opening of the menu at 10000 instead of from its own selection. By the time the test expects its menu, the clock has advanced by at least 250, 1 and 251 ms, so it reads 10502 or later. An elapsed time of 502 ms is well over 250, and the check passes although the delay was never measured from the right place.

The case that separates the two behaviours is a pointer that crosses one entry on its way to the next. I put the pointer on `more_` at 10000, tick at 10200, then move it to `other_`. At 10300 the pointer came to `more_` 300 ms ago, but it has since left, so neither menu may be open. `other_` has been selected for only 100 ms.

The same case then checks the limit for `other_`. At 10450 exactly 250 ms have passed since its selection, which is not yet enough, because the delay must be exceeded. At 10451 its menu must be open, and the menu of `more_` must still be closed. A delay counted from the opening of the menu would already fail at 10300, since 300 ms is more than a quarter second.

The press needs a case where the clock does not move at all. If the clock stays at 10000 and a sub-menu is open after a button press and release, the hover cannot have opened it. I check the position as well: 60 pixels to the right of the menu's left edge and level with its top, which is what the hover test already expects for the same entry.

A second press, on `other_`, completes that case. The menu keeps one attached object and hides the previous one, so opening the second sub-menu has to close the first, just as it does after a hover. I deliver the press through the menu's ScreenManager, with `LeftButtonDown` followed by `LeftButtonUp`. The existing `Click` pushes its click to the main window's id, so it cannot reach an entry of the popup. It also needs the event loop, which I want to leave alone while the clock stands still.

Reloading is the third case. MenuButton keeps separate records of whether its press slot and its hover slot are connected, and the comment at the top of this file speaks only of one press slot. A hover slot connected twice could show the menu and hide it again within a single tick, if the handler toggles. After two reloads of `more_`, I expect the menu to be hidden at 250 ms, open at 251 ms and still open a second later.

I do the reloads before the menu is shown. The menu of an entry may be replaced by a reload, so nothing in the test may keep the old pointer. The small helper `IsOpen` therefore asks the entry for its popup each time. I also check that the reloaded entry still has a menu, still counts as a sub-menu entry and is the parent of that menu, before any time passes.

All three cases need the same start: find `Inst`, its menu and the two entries, open the menu with the clock stopped, and then move the pointer and tick. Writing that out three times would bury the few lines that differ. I put it in a fixture, `SubMenuTest`, derived from `MenuButtonTest`, so the window and the document folders come from the existing setup. The names of the new tests then also say which part of the button they are about.

The manual clock must not be installed during setup. The base setup runs the event loop until the window is visible, and that wait probably depends on time moving. `OpenMenu` therefore creates the clock, at 10000 like the existing test, only after the entries have been found. As a member of the derived fixture, the clock is destroyed before the window held by the base class, so the real clock is back when the window goes.

I considered moving the existing hover test onto the new fixture too. That would rename the test and rewrite nearly all of its lines without checking anything more. I leave it in place and tighten three spots: `other` must also be a sub-menu entry, its menu must still be hidden when the menu of `more` opens, and at the end it must be owned by and attached to the menu. The last check mirrors the one already made for `more`.

I leave two things out on purpose. I do not assert the horizontal position of the second sub-menu, because no existing check gives the width of that entry, only its vertical offset of 24. I also do not check what a second press on an open sub-menu entry does. MenuButton's description speaks of a second press for the menu below a button, and the case for an entry would have to be settled in the class first.

The expectations rest on what MenuButton and PopupMenuWindow describe and on values the hover test already uses, such as the points (20, 10) and (20, 30) for the two entries. `PointAt` asserts that the entry is selected after the move, so a changed skin layout fails there with a clear cause and not later as a missing menu. The comment at the top of the file has to follow, since it lists what the tests cover: it should now name the press, the separate hover of each entry and the reload.

@@ -1,7 +1,8 @@
 // Menu buttons in a real window: a press opens the menu below the button and
 // a second press closes it, a reload keeps one menu and one press slot, a
-// sub-menu entry opens its menu beside itself after a quarter second of hover
-// (the second one hiding the first), and broken menu documents are reported.
+// sub-menu entry opens its menu beside itself on a press or after a quarter
+// second of hover of its own (the second one hiding the first), also once it
+// was reloaded, and broken menu documents are reported.
 #include "framework/host/MenuButton.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,62 @@
     std::unique_ptr<Vabo::AppWindow> window_;
 };
 
+// The menu of "Inst" and its two sub-menu entries. Once the menu is open the
+// clock stands still and the menu's own screen manager is driven by hand.
+class SubMenuTest : public MenuButtonTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuButtonTest::SetUp());
+        inst_ = Button(window_.get(), "Inst");
+        ASSERT_NE(inst_, nullptr);
+        menu_ = inst_->GetPopup();
+        ASSERT_NE(menu_, nullptr);
+        more_ = Button(menu_, "More");
+        other_ = Button(menu_, "Other");
+        ASSERT_TRUE(more_ && other_ && more_->GetPopup() && other_->GetPopup());
+    }
+
+    void OpenMenu()
+    {
+        clock_ = std::make_unique<Platform::ManualClock>(10000);
+        inst_->ShowMenu();
+        ASSERT_TRUE(menu_->IsVisible());
+    }
+
+    Vabo::ScreenManager& Screens() { return menu_->GetHostWnd()->GetScreenManager(); }
+
+    // Moves the pointer onto an entry of the open menu, which selects it.
+    void PointAt(const MenuButton& entry, const Vabo::Point& point)
+    {
+        Screens().MouseMove(point, true);
+        ASSERT_TRUE(entry.IsSelected());
+    }
+
+    void Press(const Vabo::Point& point)
+    {
+        Screens().LeftButtonDown(point);
+        Screens().LeftButtonUp(point);
+    }
+
+    void TickAfter(Platform::Milliseconds ms)
+    {
+        clock_->Advance(ms);
+        Screens().Timer();
+    }
+
+    // Asks the entry each time: a reload replaces its menu.
+    static bool IsOpen(const MenuButton& entry) { return entry.GetPopup()->IsVisible(); }
+
+    const Vabo::Point overMore_{20, 10};
+    const Vabo::Point overOther_{20, 30};
+    MenuButton* inst_ = nullptr;
+    PopupMenuWindow* menu_ = nullptr;
+    MenuButton* more_ = nullptr;
+    MenuButton* other_ = nullptr;
+    std::unique_ptr<Platform::ManualClock> clock_;
+};
+
 } // namespace
 
 TEST_F(MenuButtonTest, APressOpensTheMenuBelowTheButtonAndASecondPressClosesIt)
@@ -101,6 +158,7 @@
     MenuButton* other = Button(menu, "Other");
     ASSERT_TRUE(more && other && more->GetPopup() && other->GetPopup());
     EXPECT_TRUE(more->IsSubMenu());
+    EXPECT_TRUE(other->IsSubMenu());
 
     // The clock stands still from here: the menu's own screen manager is driven by hand.
     Platform::ManualClock clock(10000);
@@ -115,6 +173,7 @@
     clock.Advance(1);
     screens.Timer();
     ASSERT_TRUE(more->GetPopup()->IsVisible());
+    EXPECT_FALSE(other->GetPopup()->IsVisible()) << "only the entry under the pointer opens";
     EXPECT_EQ(more->GetPopup()->GetX(), menu->GetX() + 60);
     EXPECT_EQ(more->GetPopup()->GetY(), menu->GetY());
     EXPECT_EQ(more->GetPopup()->GetOwnerObject(), menu);
@@ -129,7 +188,61 @@
     screens.Timer();
     EXPECT_TRUE(other->GetPopup()->IsVisible());
     EXPECT_EQ(other->GetPopup()->GetY(), menu->GetY() + 24);
+    EXPECT_EQ(other->GetPopup()->GetOwnerObject(), menu);
+    EXPECT_EQ(menu->GetAttachedObject(), other->GetPopup());
     EXPECT_FALSE(more->GetPopup()->IsVisible()) << "the second sub-menu hides the first";
+}
+
+TEST_F(SubMenuTest, APointerMovingOnStartsTheHoverOfTheNextEntryAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(PointAt(*more_, overMore_));
+    TickAfter(200);
+    EXPECT_FALSE(IsOpen(*more_));
+
+    ASSERT_NO_FATAL_FAILURE(PointAt(*other_, overOther_));
+    TickAfter(100);
+    EXPECT_FALSE(IsOpen(*more_)) << "the pointer left before the quarter second was up";
+    EXPECT_FALSE(IsOpen(*other_)) << "the time spent on the first entry does not count";
+    TickAfter(150);
+    EXPECT_FALSE(IsOpen(*other_)) << "a quarter second is not yet enough";
+    TickAfter(1);
+    EXPECT_TRUE(IsOpen(*other_));
+    EXPECT_FALSE(IsOpen(*more_));
+}
+
+TEST_F(SubMenuTest, APressOpensASubMenuWithoutTheHover)
+{
+    // The clock does not move in this test, so no hover can open anything.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(PointAt(*more_, overMore_));
+    Press(overMore_);
+    ASSERT_TRUE(IsOpen(*more_));
+    EXPECT_EQ(more_->GetPopup()->GetX(), menu_->GetX() + 60);
+    EXPECT_EQ(more_->GetPopup()->GetY(), menu_->GetY());
+
+    ASSERT_NO_FATAL_FAILURE(PointAt(*other_, overOther_));
+    Press(overOther_);
+    EXPECT_TRUE(IsOpen(*other_));
+    EXPECT_FALSE(IsOpen(*more_)) << "the second sub-menu hides the first";
+}
+
+TEST_F(SubMenuTest, AReloadedEntryStillOpensAfterTheHoverAndStaysOpen)
+{
+    more_->ReloadXml(false);
+    more_->ReloadXml(false);
+    ASSERT_NE(more_->GetPopup(), nullptr);
+    EXPECT_TRUE(more_->IsSubMenu());
+    EXPECT_EQ(more_->GetPopup()->GetParent(), more_);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(PointAt(*more_, overMore_));
+    TickAfter(250);
+    EXPECT_FALSE(IsOpen(*more_));
+    TickAfter(1);
+    EXPECT_TRUE(IsOpen(*more_));
+    TickAfter(1000);
+    EXPECT_TRUE(IsOpen(*more_));
 }
 
 TEST_F(MenuButtonTest, MenuTakesPrecedenceAndAnUnloadableMenuLeavesAPlainButton)
